Switching to a language whose resources have no main menu, or one without any popup, leaves the main window with an empty menu bar, so its menu commands are out of reach. The window should keep the menu bar it already shows in that case.

LoadMenuBar tears down before it knows whether it has anything to put up. It starts with the pass that deletes the old menu actions, calls bar->clear(), and only then asks LoadMenu(IDR_MAINFRAME). LoadMenu returns nullopt when the current resource source has no such menu, and the function then returns with the bar already empty. A menu that exists but has no popup ends the same way: the loop that fills the bar skips every item whose kind is not Popup, so nothing is added after the clear.

The cause is the order of the steps, so I load the menu and count its popups before touching the actions or the bar. Checking only for nullopt would miss the second case, while popups == 0 covers both, and the loop further down needs that count anyway to place the Window menu before the last popup. Falling back to another language's menu from here would need a way to ask for a specific source, and LoadMenu only takes an id. Keeping the bar that is up needs nothing new, and its actions still carry the same command ids, so they should go on working, though with captions in the previous language.

Take a source where LoadMenu gives nullopt while the bar shows three popups. At present the bar ends up empty; with the new order popups is 0 and the three popups stay. A menu holding a single Command item also gives 0, with the same two results. A menu with three popups still gives 3, so the Window menu still goes in before the third. On the path that keeps the bar I call NameControls and UpdateCommandUI, because control names and command states may still have to follow the language that was just chosen. With a missing menu this is a small difference, since today's early return skips both calls.

One limit remains: on the very first load there is no earlier menu to keep, so a source without a usable one still gives an empty bar. A test should load a normal menu, switch to a resource set without menu 129, call LoadMenuBar again, and check that the bar's popups and their actions are still there. A second case with a menu of commands only should expect the same, and switching to a complete language afterwards should rebuild the bar.

@@ -175,6 +175,18 @@
 }
 
 void CMainFrame::LoadMenuBar() {
+    // A language may come without the main menu, or with one that has no
+    // popup. The bar then keeps the menu it shows: an empty one would put
+    // the menu commands out of reach.
+    const std::optional<Menu> menu = LoadMenu(IDR_MAINFRAME);
+    int popups = 0;
+    if (menu)
+        for (const MenuItem& popup : menu->items) popups += popup.kind == MenuItem::Kind::Popup ? 1 : 0;
+    if (popups == 0) {
+        NameControls();
+        UpdateCommandUI();
+        return;
+    }
     // Menu actions are made anew; the toolbar's stay.
     for (auto it = m_actions.begin(); it != m_actions.end();) {
         bool toolbar = false;
@@ -188,8 +200,6 @@
     }
     QMenuBar* bar = menuBar();
     bar->clear();
-    const std::optional<Menu> menu = LoadMenu(IDR_MAINFRAME);
-    if (!menu) return;
     std::function<void(QMenu*, const std::vector<MenuItem>&)> fill = [&](QMenu* target, const std::vector<MenuItem>& items) {
         for (const MenuItem& item : items) {
             switch (item.kind) {
@@ -223,8 +233,6 @@
             }
         }
     };
-    int popups = 0;
-    for (const MenuItem& popup : menu->items) popups += popup.kind == MenuItem::Kind::Popup ? 1 : 0;
     for (const MenuItem& popup : menu->items) {
         if (popup.kind != MenuItem::Kind::Popup) continue;
         // The Window menu stands before the last one (Help) in whatever
